GetSummonerLeaguesEndpoint returns wrong positions for a player's master league: the standings count from 1, while the apex leagues answer counts the same league on from the challenger league's size limit. Position changes suffer too. A failed master league request also strips promotion marks and the next promotion time from leagues that only need the challenger league.

Number the player's master league after the challenger size limit, and request and require only the apex leagues that the player's league can use. If the challenger league cannot be loaded, count from 1 without marks, as today.

The second loop of GetSummonerLeaguesEndpoint ends every iteration with NumberApexStandings(league, Api::League()). The second argument supplies the offset for a master league, because NumberApexStandings continues a master league after the other league's size limit. An empty Api::League has a sizeLimit of 0, so a player's master league is always numbered from 1. The comment above that call even says that LoadApexLeagues passes the challenger league there and that this place does not.

Take a queue whose challenger league has a sizeLimit of 200, and a player's master league with three standings in its first division. The present lines give them positions 1, 2 and 3. The masters loaded through LoadApexLeagues for the same queue start at 201. With the loaded challenger league as the second argument, the three standings get 201, 202 and 203, and the two answers agree.

The position change is derived from the same number. Suppose that the first of those standings has a previousPosition of 205. At position 1 the change has a size of 204, while at position 201 it has a size of 4. This assumes that the server counts the previous position of a master player from the top of the challenger league. That is probably so, but it should be checked against a real reply.

The second weakness is in how the loop gets its leagues. It calls LoadApexLeagues with a fresh Api::ApexLeagues, and if either server call fails, both lists stay empty. A master league only needs the challenger league: for challengerNextPromotionUpdateInMs, for the marking and, after this change, for the numbering offset. Yet a failed getMasterLeagueTopX call takes all of that away, although getChallengerLeague has succeeded.

This matters more once the numbering depends on the challenger league. If I only passed the found challenger to NumberApexStandings, a failure of the unrelated master call would move the player's positions from 201 back to 1. The positions would then depend on a reply that the computation never uses. So the numbering and the loading have to be corrected together.

I do not want to relax LoadApexLeagues itself. It returns early when either league is a failure, and for a record with parallel challenger and master lists that is a reasonable rule. Letting it append one league without the other would alter the answer built from those lists. The player's leagues have different needs, so they get their own path in CompleteApexLeague, and LoadApexLeagues keeps its check.

Both paths still have to send the same method names and arguments. I put the two calls into GetChallengerLeague and GetMasterLeagueTop, in the anonymous namespace, and use them in both places. GetLeague is a public member of LeaguesPlugin, so a free function that takes the plugin by reference can call it, and the class declaration needs no new member. LoadApexLeagues still asks for the challenger league first and for the master league even if the first call failed.

CompleteApexLeague asks for the challenger league first, since every apex league needs it. If that fails, the standings are numbered with an empty league, and the league keeps its converted values without marks. That is today's result for this failure. Starting from 1 is not accurate for a master league then, but no size limit is available, and I do not want to invent a constant for it.

With a challenger league at hand, the next promotion time is copied at once. If the player's league is the master one, it goes into MarkApexPromotionsAndDemotions as the lower league, with the loaded challenger league as the upper one. The challenger league is a local result that can be modified, so the copy that the present code makes of a const league is no longer needed. Whatever the marking writes to it is dropped, as before.

If the player's league is the challenger one, the marking also needs a master league, and only this branch asks for it. When that call succeeds, the player's league gets the sizeLimit and is marked against the loaded masters. When it fails, the league stays unmarked, because there is nothing to compare it with, but it now keeps the next promotion time. Its numbering is unaffected by the new argument, since only a master league uses the offset.

The order of the steps stays important. The marking sorts the first divisions, so the numbering has to follow it, or the positions would describe the old order. The new function therefore calls NumberApexStandings last on the successful path. Leagues of the lower tiers never reach this function: the loop numbers them directly with an empty league, exactly as it does now.

The number of server calls changes slightly. A master league now costs one extra call instead of two, and a challenger league costs two, unless the first one fails. In that case the master league is not requested, because nothing could be done with it. GetLeague keeps testing leagueServiceEnabled_ on each call, which still matters when the service is switched off during the first wait. I only widen its comment, because LoadApexLeagues is no longer the only place with two calls in a row.

FindLeagueOfQueue loses its purpose, since each load now yields a single league instead of a list to search. I remove it, so that no unused function is left in the anonymous namespace. The results stay MaybeType objects, and every GetValue call comes after a check that the object holds a value, which matters because GetValue on a failure stops the program.

A test should load a master league for a player with a challenger maxLeagueSize of 200 and expect its first position to be 201. A second one should let getMasterLeagueTopX fail and expect the same positions, the marks and the next promotion time. A third should fail getChallengerLeague and expect positions from 1 and no marks. For a challenger league, a failed master call should leave the next promotion time set and the positions starting at 1. A gold league should keep its numbering from 1 without any further server call.

@@ -32,16 +32,48 @@
     return tier == Api::LeagueTier::MASTER || tier == Api::LeagueTier::CHALLENGER;
 }
 
-// Returns the first match as a pointer into the vector, or null when the queue has none. The
-// pointer holds only while the vector lives and is not changed.
-const Api::League* FindLeagueOfQueue(const std::vector<Api::League>& leagues, Api::LeagueQueueType queueType)
+// The two server calls for a queue's apex leagues. They have no requester, so the summoner id is 0.
+// GetLeague has already logged a failure that they return.
+MaybeType<Failure, Api::League> GetChallengerLeague(LeaguesPlugin& plugin, Api::LeagueQueueType queueType)
 {
-    for (const Api::League& league : leagues) {
-        if (league.queueType == queueType) {
-            return &league;
+    return plugin.GetLeague("getChallengerLeague", queueType, 0, {ToLcdsQueueName(queueType)});
+}
+
+MaybeType<Failure, Api::League> GetMasterLeagueTop(LeaguesPlugin& plugin, Api::LeagueQueueType queueType)
+{
+    return plugin.GetLeague("getMasterLeagueTopX", queueType, 0,
+                            {ToLcdsQueueName(queueType), kMasterLeagueTopCount});
+}
+
+// Completes a player's master or challenger league with the queue's current apex leagues and
+// numbers its standings. The challenger league is needed for both tiers, the master league only
+// for the marks of a challenger league, so a failed master call costs nothing but those marks.
+void CompleteApexLeague(LeaguesPlugin& plugin, Api::League& league)
+{
+    MaybeType<Failure, Api::League> challenger = GetChallengerLeague(plugin, league.queueType);
+    if (challenger.IsFailure()) {
+        // The league keeps its converted values without apex marks. The size limit is unknown, so
+        // even a master league counts from 1.
+        NumberApexStandings(league, Api::League());
+        return;
+    }
+    league.challengerNextPromotionUpdateInMs = challenger.GetValue().challengerNextPromotionUpdateInMs;
+    // The marking takes the upper league first and the lower one second, both modifiable. The
+    // player's league is one side; what is written to the loaded one is dropped.
+    if (league.leagueTier == Api::LeagueTier::CHALLENGER) {
+        MaybeType<Failure, Api::League> master = GetMasterLeagueTop(plugin, league.queueType);
+        if (master.HasValue()) {
+            // The player's own copy of the league carries no size; the limit is the one of the
+            // queue's challenger league, as for the master side.
+            league.sizeLimit = challenger.GetValue().sizeLimit;
+            MarkApexPromotionsAndDemotions(league, master.GetValue());
         }
+    } else {
+        MarkApexPromotionsAndDemotions(challenger.GetValue(), league);
     }
-    return nullptr;
+    // After the marking, which sorts the standings. A master league continues after the size limit
+    // of the challenger league, as in LoadApexLeagues.
+    NumberApexStandings(league, challenger.GetValue());
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
                                                          uint64_t summonerId,
                                                          const std::vector<std::string>& arguments)
 {
-    // Tested on every call, because LoadApexLeagues makes two calls in a row and the first one
-    // waits for the server.
+    // Tested on every call, because LoadApexLeagues and CompleteApexLeague make two calls in a row
+    // and the first one waits for the server.
     if (!leagueServiceEnabled_) {
         return Failure::FromStatic("GetLeague called while League service is not available.");
     }
@@ -75,11 +107,9 @@
 // by the missing entries.
 void LeaguesPlugin::LoadApexLeagues(Api::LeagueQueueType queueType, Api::ApexLeagues& leagues)
 {
-    const std::string queueName = ToLcdsQueueName(queueType);
-    MaybeType<Failure, Api::League> challenger = GetLeague("getChallengerLeague", queueType, 0, {queueName});
+    MaybeType<Failure, Api::League> challenger = GetChallengerLeague(*this, queueType);
     // Asked also when the challenger league failed: each failure is logged on its own.
-    MaybeType<Failure, Api::League> master =
-        GetLeague("getMasterLeagueTopX", queueType, 0, {queueName, kMasterLeagueTopCount});
+    MaybeType<Failure, Api::League> master = GetMasterLeagueTop(*this, queueType);
     if (challenger.IsFailure() || master.IsFailure()) {
         return;
     }
@@ -107,8 +137,9 @@
     return leagues;
 }
 
-// Works in two passes: the first converts the whole reply, the second asks the server again for
-// each apex league and completes it with the queue's current master and challenger leagues.
+// Works in two passes: the first converts the whole reply, the second numbers the standings. For
+// each apex league the second pass asks the server again, to complete the league with those of the
+// queue's current apex leagues that its tier needs.
 EndpointResponse<std::vector<Api::League>> LeaguesPlugin::GetSummonerLeaguesEndpoint(uint64_t summonerId)
 {
     if (!leagueServiceEnabled_) {
@@ -143,36 +174,11 @@
 
     for (Api::League& league : answer) {
         if (IsApexTier(league.leagueTier)) {
-            // A new record for each league, so each list holds at most one entry. If either server
-            // call fails both lists stay empty, the lookups give null, and the player's league
-            // keeps its converted values without apex marks.
-            Api::ApexLeagues fresh;
-            LoadApexLeagues(league.queueType, fresh);
-            const Api::League* challenger = FindLeagueOfQueue(fresh.challengers, league.queueType);
-            if (challenger != nullptr) {
-                league.challengerNextPromotionUpdateInMs = challenger->challengerNextPromotionUpdateInMs;
-            }
-            if (league.leagueTier == Api::LeagueTier::CHALLENGER) {
-                const Api::League* master = FindLeagueOfQueue(fresh.masters, league.queueType);
-                // The player's own copy of the league carries no size; the limit is the one of
-                // the queue's challenger league, as for the master side.
-                if (master != nullptr && challenger != nullptr) {
-                    league.sizeLimit = challenger->sizeLimit;
-                    // The marking takes the upper league first and the lower one second, both
-                    // modifiable. The player's league is one side; the other is a copy, since the
-                    // lookup returns a const pointer, and whatever is written to the copy is
-                    // dropped.
-                    Api::League lower = *master;
-                    MarkApexPromotionsAndDemotions(league, lower);
-                }
-            } else if (challenger != nullptr) {
-                Api::League upper = *challenger;
-                MarkApexPromotionsAndDemotions(upper, league);
-            }
+            CompleteApexLeague(*this, league);
+        } else {
+            // The divisions of the other tiers all count from 1, so no second league matters.
+            NumberApexStandings(league, Api::League());
         }
-        // Runs for the leagues of every tier, and after the marking as in LoadApexLeagues, but
-        // with an empty league in place of the challenger league.
-        NumberApexStandings(league, Api::League());
     }
     return answer;
 }
